The data-object base tests mostly pin what gets refused. Whole-object copies are checked between different kinds but not between two objects of one kind, so a copy that refuses everything, or runs backwards, would pass. Please cover successful copies within a kind through every copy entry point, and refusal between a bare object and a device. Also cover failed unsigned and 64-bit reads, a successful rectangle read, the status a parameter copy leaves in its source, and adding to a parameter at both range bounds, past 32 bits and on the base itself. Existing checks stay.

The base class of the data objects promises two sorts of behaviour: it refuses what a kind does not have, and it does real work for what the kind does have. The present tests are strong on the first sort and thin on the second. A refusal is easy to satisfy by accident, because code that does nothing at all also answers `NotSupported`. I want checks that fail when the working half of the contract stops working.

The clearest case is the whole-object copy. The existing checks end by confirming that the device still has stamp 11 and board index 2, and that the control message still has stamp 22 and command 7. Those are good checks for a refusal, but they would also hold if `CopyTo` and its relatives always answered `NotSupported`. They would not notice a copy that ran from target to source either, since no copy succeeds there.

For copies within a kind I start with two `BareData` objects, because the base documents that its own `CopyData` copies the time stamp. The source gets stamp 1 before `CopyTo`, stamp 2 before `CopyFrom` and stamp 3 before `CopyData`, and the target must show that number after each call. Using a new number each time matters: with one fixed stamp, the second and third calls could do nothing and still pass on the first call's result. A copy in the wrong direction would leave the target with its old stamp and fail at once.

A bare object has no value besides the stamp, so it cannot show that the entry points reach a kind's own `CopyData`. The device could serve here, but its record brings many fields that have nothing to do with the base. I prefer a small local kind, `RangedData`, with a level limited to -10 to 10 and a fixed rectangle. It overrides the accessors for those two values and the whole-object copy, and leaves the rest to the base.

`RangedData` has to give itself a name, because kinds are told apart by name and not by C++ type. Without that, it would report "StreamsData" and count as a bare object. Its constructor therefore stores "StreamsDataRanged", and its `IsKindOf` tests for exactly that text. Its `CopyData` casts both sides with `StreamsCast`, so a foreign object on either side gets `NotSupported` before anything is written.

`GetData` and `SetData` are then exercised on two `RangedData` objects. The source level is 4 for the first call and 5 for the second, and the target must read 4 and then 5. The two calls take their arguments from opposite sides, since one fills a target and the other takes in a source, so a mix-up between them shows in the level. The stamp of 10 is checked at the end, which confirms that the copy carries more than the level.

There is one more refusal worth having. The bare object's whole name, "StreamsData", is also the beginning of the device's name. If a comparison tested a prefix where it should test the full name, a bare object might accept a device as its own kind. Stamps 33 and 11 sit on the two sides, and `CopyTo`, `CopyFrom` and `CopyData` must each refuse and leave both stamps alone. The device and control pair cannot reveal this mistake, because neither of those names is a prefix of the other.

The read helpers have a similar imbalance. `ParamAsInt` is checked with a bad id just before the 64-bit section, but `ParamAsUInt` and `ParamAsInt64` appear there with a value that exists. I add id 99 for both, expecting 0 and `NotSupported`. Between them I set the last status back to `Ok`. Otherwise the second check would pass on the status the first helper left, even if `ParamAsInt64` recorded nothing.

For `ParamAsRect`, a failed read gives an all-zero rectangle, and that is also what a helper would return if it ignored the accessor entirely. Neither the device nor the control message overrides the rectangle accessor, so a success needs a kind that has one. `RangedData` answers `StreamsRect(1, 2, 3, 4)` for its area id. I leave `DeviceFailed` in the last status beforehand, so the check also shows that a successful read replaces an old failure with `Ok`.

The parameter copy has a side effect that is easy to overlook: the status of the read goes into the source object, not into the target. The neighbouring checks look at the answer and at the target's stamp. I put `DeviceFailed` into the source, copy id 0, and expect the source to read `Ok`. I leave the target's own last status unasserted, because the declaration says nothing about it and a test should not settle a point the contract leaves open.

`AddToParam` is checked just past the top of the video format's range, where 77 plus 1 is refused and the parameter becomes 0. The level lets me pin both ends. From 9, adding 1 gives 10 and is accepted, so the bound itself is inside the range. Adding 1 again is refused and leaves 0. From there -10 is accepted, and one step lower is refused. That last refusal also proves that -10 was stored, because from 0 the same step would give -1 and succeed.

The width of the range test deserves its own example. With the level at 5, adding 0x1'0000'0000 makes the sum 0x1'0000'0005, whose low 32 bits are 5. A setter that narrowed first would accept it and keep 5. The shared `StoreInRange` rule compares all 64 bits, so the answer is `OutOfRange` and the level reads 0. The present wrap check on the card mask does not cover this, since that sum is accepted.

I also use the add on a bare object, because the operation belongs to the base and the stamp is the value it has. Starting at 100, adding -30 answers `Ok`. Adding to id 1 answers `NotSupported`, and the stamp then reads 70, which shows both that the first add was stored and that the refused one touched nothing. I say nothing about the last status after the refused add, for the same reason as with the copy target.

None of this needs a new header, and production code is untouched. The expected values follow from the declared rules of the base and from the small kind defined beside the tests. Each case checks the value as well as the answer wherever a wrong implementation could return the right status. The existing checks keep their text and order, and the additions sit next to the cases they complete, so a failure points at the behaviour concerned.

@@ -16,6 +16,43 @@
   // Matches by kind name, not by C++ type: a BareData reports the base's own name, as the first
   // test checks, so a bare object passes.
   static bool IsKindOf(const StreamsBase& o) { return o.IsName(StreamsKindName::Data); }
+};
+
+// A kind with a bounded level and a fixed rectangle. It overrides their accessors and the
+// whole-object copy; everything else it does is the base's code, run on values the base lacks.
+class RangedData : public StreamsData {
+ public:
+  static constexpr char kName[] = "StreamsDataRanged";
+  static constexpr std::int32_t kLevelParam = 1;  // -10 to 10
+  static constexpr std::int32_t kAreaParam = 3;   // typed access only
+
+  static bool IsKindOf(const StreamsBase& o) { return o.IsName(kName); }
+
+  RangedData() { StreamsBase::SetName(kName); }
+
+  std::int32_t SetParam(std::int32_t id, std::int64_t value) override {
+    return id == kLevelParam ? StoreInRange(level_, value, -10, 10) : StreamsData::SetParam(id, value);
+  }
+  std::int32_t GetParam(std::int32_t id, std::int64_t* out) override {
+    if (id != kLevelParam) return StreamsData::GetParam(id, out);
+    *out = level_;
+    return StreamsStatus::Ok;
+  }
+  std::int32_t GetRectParam(std::int32_t id, StreamsRect* out) override {
+    if (id != kAreaParam) return StreamsStatus::NotSupported;
+    *out = StreamsRect(1, 2, 3, 4);
+    return StreamsStatus::Ok;
+  }
+  std::int32_t CopyData(const StreamsData* src, StreamsData* dst) override {
+    const auto* from = StreamsCast<RangedData>(src);
+    auto* to = StreamsCast<RangedData>(dst);
+    if (from == nullptr || to == nullptr) return StreamsStatus::NotSupported;
+    to->level_ = from->level_;
+    return to->SetParam(kTimeStampParam, from->TimeStamp());
+  }
+
+ private:
+  std::int32_t level_ = 0;
 };
 
 TEST(DataBaseTest, TimeStampIsTakenAtConstructionAndByReset) {
@@ -51,6 +88,14 @@
   EXPECT_EQ(device.ParamAsInt(StreamsDeviceParam::BufferFrames), 8);
   EXPECT_EQ(device.GetLastStatus(), StreamsStatus::Ok);
 
+  // The unsigned and the 64-bit helper treat a missing id the same way. The status is put back to
+  // Ok between them, so that the second has to set it itself.
+  EXPECT_EQ(device.ParamAsUInt(99), 0u);
+  EXPECT_EQ(device.GetLastStatus(), StreamsStatus::NotSupported);
+  device.SetLastStatus(StreamsStatus::Ok);
+  EXPECT_EQ(device.ParamAsInt64(99), 0);
+  EXPECT_EQ(device.GetLastStatus(), StreamsStatus::NotSupported);
+
   // A 64-bit value: ParamAsInt gives its low 32 bits, ParamAsInt64 all of them.
   const std::int64_t mask = 0x1234'5678'8765'4321;
   device.SetParam(StreamsDeviceParam::CardMask, mask);
@@ -76,6 +121,13 @@
   control.SetTimeBase(5, VYXTimeBase(25, 1));
   EXPECT_EQ(control.ParamAsTimeBase(5).GetFrameTimeScale(), 25);
   EXPECT_EQ(control.GetLastStatus(), StreamsStatus::Ok);
+
+  // A rectangle the kind has replaces the helper's all-zero default, and the read's status replaces
+  // the failure left from before.
+  RangedData ranged;
+  ranged.SetLastStatus(StreamsStatus::DeviceFailed);
+  EXPECT_EQ(ranged.ParamAsRect(RangedData::kAreaParam), StreamsRect(1, 2, 3, 4));
+  EXPECT_EQ(ranged.GetLastStatus(), StreamsStatus::Ok);
 }
 
 TEST(DataBaseTest, OperationsAKindDoesNotProvideAnswerTheirFixedValues) {
@@ -156,6 +208,10 @@
   EXPECT_EQ(dst.CopyParams(&src, &dst), StreamsStatus::Ok);
   EXPECT_EQ(dst.TimeStamp(), 78);
   EXPECT_EQ(dst.CopyParam(nullptr, &dst, 0), StreamsStatus::NotSupported);
+  // The status of the read goes into the source, in place of the failure left there.
+  src.SetLastStatus(StreamsStatus::DeviceFailed);
+  EXPECT_EQ(dst.CopyParamFrom(&src, 0), StreamsStatus::Ok);
+  EXPECT_EQ(src.GetLastStatus(), StreamsStatus::Ok);
 
   // Across kinds the parameter copy goes through each side's own accessors.
   StreamsDataDevice device;
@@ -174,6 +230,26 @@
   device.SetParam(StreamsDeviceParam::VideoFormat, 77);
   EXPECT_EQ(device.AddToParam(StreamsDeviceParam::VideoFormat, 1), StreamsStatus::OutOfRange);
   EXPECT_EQ(device.ParamAsInt(StreamsDeviceParam::VideoFormat), 0);
+  // Both bounds of a range belong to it, and one step past either is refused. The last refusal also
+  // shows that -10 was stored: from 0 the same step would be accepted.
+  RangedData ranged;
+  ranged.SetParam(RangedData::kLevelParam, 9);
+  EXPECT_EQ(ranged.AddToParam(RangedData::kLevelParam, 1), StreamsStatus::Ok);
+  EXPECT_EQ(ranged.ParamAsInt(RangedData::kLevelParam), 10);
+  EXPECT_EQ(ranged.AddToParam(RangedData::kLevelParam, 1), StreamsStatus::OutOfRange);
+  EXPECT_EQ(ranged.ParamAsInt(RangedData::kLevelParam), 0);
+  EXPECT_EQ(ranged.AddToParam(RangedData::kLevelParam, -10), StreamsStatus::Ok);
+  EXPECT_EQ(ranged.AddToParam(RangedData::kLevelParam, -1), StreamsStatus::OutOfRange);
+  // The whole 64-bit sum is tested: the low 32 bits of 0x1'0000'0005 alone would pass as 5.
+  ranged.SetParam(RangedData::kLevelParam, 5);
+  EXPECT_EQ(ranged.AddToParam(RangedData::kLevelParam, 0x1'0000'0000), StreamsStatus::OutOfRange);
+  EXPECT_EQ(ranged.ParamAsInt(RangedData::kLevelParam), 0);
+  // The base can add to its time stamp; an id it lacks is refused and leaves the stamp alone.
+  BareData bare;
+  bare.SetParam(0, 100);
+  EXPECT_EQ(bare.AddToParam(0, -30), StreamsStatus::Ok);
+  EXPECT_EQ(bare.AddToParam(1, 1), StreamsStatus::NotSupported);
+  EXPECT_EQ(bare.TimeStamp(), 70);
   // The sum wraps instead of overflowing.
   device.SetParam(StreamsDeviceParam::CardMask, INT64_MAX);
   // INT64_MAX + 1 comes out as INT64_MIN, and the answer is still Ok: the caller gets no sign of
@@ -201,6 +277,44 @@
   EXPECT_EQ(control.TimeStamp(), 22);
   EXPECT_EQ(device.ParamAsInt(StreamsDeviceParam::BoardIndex), 2);
   EXPECT_EQ(control.ParamAsInt(StreamsControlParam::Command), 7);
+
+  // The bare object's whole name, "StreamsData", begins the device's name, yet the two are
+  // different kinds: a shared prefix is not enough.
+  BareData bare;
+  bare.SetParam(0, 33);
+  EXPECT_EQ(bare.CopyTo(&device), StreamsStatus::NotSupported);
+  EXPECT_EQ(bare.CopyFrom(&device), StreamsStatus::NotSupported);
+  EXPECT_EQ(bare.CopyData(&device, &bare), StreamsStatus::NotSupported);
+  EXPECT_EQ(bare.TimeStamp(), 33);
+  EXPECT_EQ(device.TimeStamp(), 11);
+}
+
+TEST(DataBaseTest, CopiesWithinAKindGoFromSourceToTarget) {
+  // The source gets a new stamp before each call, so that no call can pass on the result of the one
+  // before it.
+  BareData bare_src;
+  BareData bare_dst;
+  bare_src.SetParam(0, 1);
+  EXPECT_EQ(bare_src.CopyTo(&bare_dst), StreamsStatus::Ok);
+  EXPECT_EQ(bare_dst.TimeStamp(), 1);
+  bare_src.SetParam(0, 2);
+  EXPECT_EQ(bare_dst.CopyFrom(&bare_src), StreamsStatus::Ok);
+  EXPECT_EQ(bare_dst.TimeStamp(), 2);
+  bare_src.SetParam(0, 3);
+  EXPECT_EQ(bare_src.CopyData(&bare_src, &bare_dst), StreamsStatus::Ok);
+  EXPECT_EQ(bare_dst.TimeStamp(), 3);
+
+  // The exchange entry points reach the kind's own copy: the level arrives as well as the stamp.
+  RangedData src;
+  RangedData dst;
+  src.SetParam(0, 10);
+  src.SetParam(RangedData::kLevelParam, 4);
+  EXPECT_EQ(src.GetData(&dst), StreamsStatus::Ok);
+  EXPECT_EQ(dst.ParamAsInt(RangedData::kLevelParam), 4);
+  src.SetParam(RangedData::kLevelParam, 5);
+  EXPECT_EQ(dst.SetData(&src), StreamsStatus::Ok);
+  EXPECT_EQ(dst.ParamAsInt(RangedData::kLevelParam), 5);
+  EXPECT_EQ(dst.TimeStamp(), 10);
 }
 
 }  // namespace
